The level content tests place spawn points and recyclable content as root objects only, where height in the parent and height in the world are the same number. In play a scrolling level carries both, so a mix-up of the two heights would go unnoticed. Please cover points and content that ride inside a moving level, including points in a level that is switched off. Also cover that waiting points take no random draw, that content spawned by a carried point returns to the pool, and that a reused copy reports again. Existing checks should stay.

The first thing I look at is how the tests put things into the scene. `Point` makes its object with `scene.Create(name)`, so the spawn point has no parent. `Spawned` passes `nullptr` as the parent to `scene.pool().Spawn`, so the content is a root object as well. Both helpers take a height `y`, and the tests then change that object's own `localPosition`.

For a root object, `localPosition` and `WorldPosition()` have the same value. That hides a whole class of mistakes. If the spawner or the recycler compared the local height with its line, every check built on these helpers would still pass. The header of `LevelContentSpawner` says that the scrolling level carries the point down to the spawn line, and the header of `LevelContentRecycler` says the same of content and the clean line. The interesting movement is therefore the parent's, and no helper can express it.

An example makes this concrete. Today the waiting test puts a mine point at `spawnLine + 0.01f`, which is 5.01 both locally and in the world, and then at 5, again the same in both. Now take a level at height 20 with a point at local height -10. The point's world height is 10, so it has to wait, although its local height is already below 5. A spawner that read the local height would spawn a mine at once, and a test with this arrangement would catch it.

The opposite direction matters as well. A point at local height 10 never gets down to 5 in its level's coordinates, but it is on the spawn line when the level stands at -5. A local reading would never spawn there. I therefore want one point on each side of the line in the same level, because together they rule out both kinds of wrong answer. They also show that the level delivers its points one by one and that a point which has already spawned does not spawn again as the level goes on.

The same pair suits the clean line at -5. Content at local -10 in a level at 20 is at world height 10 and must stay in play. It goes back to the pool when the level reaches 5. Content at local 10 follows when the level reaches -15. If the lower piece is an obstacle and the upper one a shooting star, the recorded events also show which piece left at which step, so I can compare the accumulated event list after every step.

I consider running the existing tests twice, once with a parent and once without. That would add a second dimension to a table that already varies the two flags, and each loop would need to choose which object to move. Separate tests with a list of level heights read more easily. The existing checks keep their meaning, and only the way they set a height changes.

To support this, `Point` and `Spawned` get an optional parent as their last parameter, defaulting to null. Existing calls compile as they are and still make root objects. Because `Create` and `Spawn` both accept a null parent, no branch is needed. The `y` argument then means the height within the parent, which for a root object is the height in the world, so the comment on `Point` has to say so.

The tests now move levels, points, content and the two line objects, all by writing `localPosition` with a new y. The expression `x.localPosition = x.localPosition->WithY(...)` names its object twice, which invites a slip when several objects are in play. A small `MoveTo` says it once, and `LevelAt` creates a level at a given height. I use `MoveTo` in the places I already touch so that the file has one way of setting a height.

Float rounding needs some care, because the checks sit exactly on the line. With whole-number heights, 15 - 10 and -5 + 10 are both exactly 5, and the parent has neither rotation nor scale, so the world height should come out exact. The steps just above the line use 10.01 and 9.99, which leave a gap of about 0.01. That is far larger than float error at these magnitudes.

Waiting should also cost nothing from the random sequence. The description of `ContentKind::Asteroid` says that the rock is picked at the spawn. If a waiting point drew early, every foreseen number in these tests would shift. I compare `scene.random.StateHash()` before the point is made and after several frames of waiting, since a single repeated draw could match by chance. Then the level takes the point to the line, and the next draw has to decide the variant. The thresholds 30 and 60 are now needed by two tests, so they move into one helper.

A level can be switched off while its points wait. The spawner's task slot is declared `WhileEnabled`, so the wait ends when the object becomes inactive in the hierarchy. The test switches the level off, moves it so that its point is on the line, runs a frame and expects no child. Switching the level on again enables the point on the line, and it should spawn during that call, as points enabled on the line already do.

On the recycler side there is a gap around reuse. The pool hands back the oldest recycled copy of a template, and `Spawned` makes a new template at every call, so no check built on it can meet a reused copy. I split the creation of the template out of `Spawned`, so a test can spawn the same template three times. Each time it should get the same object, which stays in play above the line, returns to the pool at the line and adds exactly one `OnObstaclePass`.

One test should join the two halves: a point in a level spawns content from a template that has a recycler, and the level then carries that content past the clean line. I use "moving asteroid v" because the fixture has no template for that kind, so adding one cannot clash with another. The content is probably placed right at its point, but I have no need to rely on that. The level goes to 10 below the clean line, so a small offset within the point makes no difference.

Taken together, the tests pin down that the world height decides at both lines, that a point spawns once, that waiting takes no draw, that an inactive level holds its points back, and that pooled content starts afresh on reuse. All of this should hold for the program as it stands, since it follows from what the spawner, the recycler and the pool promise. I change no production code, and a failure here would point to a real defect in play.

@@ -1,6 +1,7 @@
 /*
  * Checks which content a spawn point places, at what height it does so, and what that content
- * reports when it reaches the clean line. Most tests read the coming draw from a copy of the
+ * reports when it reaches the clean line, for objects that stand alone and for those that a
+ * moving level carries. Most tests read the coming draw from a copy of the
  * scene's random numbers, set a chance relative to it and then enable a point, so the real draw is
  * the one foreseen. That holds only while nothing else draws in between. Events reach the tests
  * through the EventTrace recorder, which the fixture installs and removes around each test.
@@ -22,8 +23,8 @@
 
 namespace {
 // A spawner with its two lines and bare content templates, and spawn points that are
-// switched on at a chosen height. Draws are foreseen with a copy of the scene's random
-// numbers, so each case knows the draw it meets.
+// switched on at a chosen height, alone or inside a level that carries them. Draws are
+// foreseen with a copy of the scene's random numbers, so each case knows the draw it meets.
 class Content : public ::testing::Test {
   protected:
     static constexpr float spawnLine = 5;
@@ -34,9 +35,9 @@
         GameObject& spawnerObject = scene.Create("LevelSpawner");
         spawner = &spawnerObject.AddComponent<LevelSpawner>();
         spawner->spawnStart = &scene.Create("Spawn Start");
-        spawner->spawnStart->localPosition = spawner->spawnStart->localPosition->WithY(spawnLine);
+        MoveTo(*spawner->spawnStart, spawnLine);
         spawner->spawnClean = &scene.Create("Spawn Clean");
-        spawner->spawnClean->localPosition = spawner->spawnClean->localPosition->WithY(cleanLine);
+        MoveTo(*spawner->spawnClean, cleanLine);
         templates = &scene.Create("Templates");
         // The inactive parent keeps the templates themselves out of play; tests look at the copies
         // spawned from them.
@@ -62,16 +63,26 @@
     // destroyed.
     void TearDown() override { EventTrace::SetRecorder(nullptr); }
 
-    // A spawn point named `name`, of the kind the name stands for, at height `y`, with `setup`
-    // applied before it is enabled.
+    // Sets the object's height within its parent; for a root object that is its height in the world.
+    static void MoveTo(GameObject& object, float y) {
+        object.localPosition = object.localPosition->WithY(y);
+    }
+    // An empty level at height `y`. Whatever is made under it moves along with it.
+    GameObject& LevelAt(float y) {
+        GameObject& level = scene.Create("Level");
+        MoveTo(level, y);
+        return level;
+    }
+    // A spawn point named `name`, of the kind the name stands for, at height `y` within `parent`
+    // (in the world when there is none), with `setup` applied before it is enabled.
     template <class Setup>
-    GameObject& Point(const std::string& name, float y, Setup setup) {
-        GameObject& point = scene.Create(name);
+    GameObject& Point(const std::string& name, float y, Setup setup, GameObject* parent = nullptr) {
+        GameObject& point = scene.Create(name, parent);
         // Off before the component is added, so that the spawner is first enabled with its height,
         // kind and chances already set. Enabled earlier, a point on the line could spawn with the
         // defaults.
         point.SetActive(false);
-        point.localPosition = point.localPosition->WithY(y);
+        MoveTo(point, y);
         LevelContentSpawner& placer = point.AddComponent<LevelContentSpawner>();
         const auto kind = ContentKinds::Find(name);
         EXPECT_TRUE(kind) << name;
@@ -96,6 +107,12 @@
         Random probe = scene.random;
         return probe.Range(0, 100);
     }
+    // The rock an asteroid point picks on this draw: 0 to 29 gives A, 30 to 59 gives b, 60 to 99
+    // gives c.
+    static std::string VariantFor(int draw) {
+        return draw < 30 ? "Asteroid A" : draw < 60 ? "asteroid b" : "asteroid c";
+    }
+    static void MineAlways(LevelContentSpawner& s) { s.mineChance = 99; }
     // Draws run from 0 to 99, so a chance of -1 refuses even a draw of 0.
     static void Never(LevelContentSpawner& s) {
         for (int LevelContentSpawner::*c :
@@ -201,10 +218,9 @@
 TEST_F(Content, AnAsteroidPointPicksItsVariantBeforeItsChance) {
     for (int k = 0; k < 30; k++) {
         Random probe = scene.random;
-        // The first draw picks the variant: 0 to 29 gives A, 30 to 59 gives b, 60 to 99 gives c.
-        // The second one is held against the chance.
+        // The first draw picks the variant. The second one is held against the chance.
         const int r = probe.Range(0, 100);
-        const std::string variant = r < 30 ? "Asteroid A" : r < 60 ? "asteroid b" : "asteroid c";
+        const std::string variant = VariantFor(r);
         const int b = probe.Range(0, 100);
         // The chance equals the second draw, so the order shows. With r 45 and b 12 the point
         // gives "asteroid b"; were 45 held against the chance of 12, nothing would spawn.
@@ -258,22 +274,84 @@
     scene.Frame(dt);
     EXPECT_TRUE(point.Children().empty());
     // Placed exactly on the line, which shows that the line itself counts as reached.
-    point.localPosition = point.localPosition->WithY(spawnLine);
+    MoveTo(point, spawnLine);
     scene.Frame(0.05f);
+    EXPECT_EQ(point.Children().size(), 1u);
+}
+
+TEST_F(Content, ALevelCarriesItsPointsToTheSpawnLineOneByOne) {
+    GameObject& level = LevelAt(20);
+    // Within the level the lower point is under the spawn line from the start and the upper one
+    // never gets down to it. Only their heights in the world give the results below.
+    GameObject& lower = Point("mine", -10, MineAlways, &level);
+    GameObject& upper = Point("mine", 10, MineAlways, &level);
+    struct Step {
+        const char* what;
+        float levelHeight;
+        size_t lowerContent, upperContent;
+    };
+    const Step steps[] = {
+        {"both far above", 20, 0, 0},
+        {"lower just above", spawnLine + 10.01f, 0, 0},
+        {"lower on the line", spawnLine + 10, 1, 0},
+        {"upper just above", spawnLine - 9.99f, 1, 0},
+        {"upper on the line", spawnLine - 10, 1, 1},
+        // A point spawns once, however far the level goes on.
+        {"both far below", spawnLine - 30, 1, 1},
+    };
+    for (const Step& step : steps) {
+        MoveTo(level, step.levelHeight);
+        scene.Frame(dt);
+        EXPECT_EQ(lower.Children().size(), step.lowerContent) << step.what;
+        EXPECT_EQ(upper.Children().size(), step.upperContent) << step.what;
+    }
+}
+
+TEST_F(Content, AWaitingPointDrawsNothingUntilItsLevelBringsItToTheSpawnLine) {
+    // The hash covers the whole state of the generator, so not even a draw that happens to
+    // repeat the last number goes unnoticed.
+    const uint64_t before = scene.random.StateHash();
+    const int draw = NextDraw();
+    GameObject& level = LevelAt(20);
+    GameObject& point =
+        Point("asteroid", 0, [](LevelContentSpawner& s) { s.asteroidChance = 99; }, &level);
+    for (int k = 0; k < 5; k++) scene.Frame(dt);
+    EXPECT_EQ(scene.random.StateHash(), before);
+    MoveTo(level, spawnLine);
+    scene.Frame(dt);
+    // The draw foreseen before the wait is the one that picks the rock.
+    ASSERT_EQ(point.Children().size(), 1u);
+    EXPECT_EQ(point.Children()[0]->name, VariantFor(draw));
+}
+
+TEST_F(Content, ASwitchedOffLevelHoldsItsPointsBackUntilItIsOnAgain) {
+    GameObject& level = LevelAt(20);
+    GameObject& point = Point("mine", 0, MineAlways, &level);
+    level.SetActive(false);
+    MoveTo(level, spawnLine);
+    scene.Frame(dt);
+    EXPECT_TRUE(point.Children().empty());
+    // Enabled together with its level, the point is on the line already and spawns at once.
+    level.SetActive(true);
     EXPECT_EQ(point.Children().size(), 1u);
 }
 
 namespace {
 class ContentRecycling : public Content {
   protected:
-    GameObject& Spawned(bool obstacle, bool shootingStar, float y) {
-        GameObject& original = scene.Create("rock", templates);
-        // The flags are set on the template before the spawn, so the copy starts with them.
-        // Spawning through the pool also lets the tests see it return there.
+    // A template with a recycler. The flags are set on it before any spawn, so that every copy
+    // starts with them.
+    GameObject& Template(const std::string& name, bool obstacle, bool shootingStar) {
+        GameObject& original = scene.Create(name, templates);
         LevelContentRecycler& recycler = original.AddComponent<LevelContentRecycler>();
         recycler.isObstacle = obstacle;
         recycler.isShootingStar = shootingStar;
-        return scene.pool().Spawn(original, nullptr, {0, y, 0});
+        return original;
+    }
+    // A copy of a new template at height `y` within `parent`. Spawning through the pool also lets
+    // the tests see it return there.
+    GameObject& Spawned(bool obstacle, bool shootingStar, float y, GameObject* parent = nullptr) {
+        return scene.pool().Spawn(Template("rock", obstacle, shootingStar), parent, {0, y, 0});
     }
 };
 }  // namespace
@@ -301,10 +379,77 @@
         EXPECT_TRUE(content.ActiveSelf()) << "above the line";
         // Exactly at the line is low enough to be recycled; 0.01 above it, the content stayed
         // active through a frame.
-        content.localPosition = content.localPosition->WithY(cleanLine);
+        MoveTo(content, cleanLine);
         scene.Frame(0.05f);
         EXPECT_TRUE(content.inPool) << "at the line";
         EXPECT_EQ(events, c.expected);
+    }
+}
+
+TEST_F(ContentRecycling, ALevelCarriesItsContentToTheCleanLineOneByOne) {
+    using Events = std::vector<std::string>;
+    GameObject& level = LevelAt(20);
+    // As with the spawn points, the heights within the level are on the wrong side of the line:
+    // the lower one is always under it, the upper one always above.
+    GameObject& lower = Spawned(true, false, -10, &level);
+    GameObject& upper = Spawned(false, true, 10, &level);
+    struct Step {
+        const char* what;
+        float levelHeight;
+        bool lowerGone, upperGone;
+        Events expected;  // everything reported so far
+    };
+    const Step steps[] = {
+        {"both far above", 20, false, false, {}},
+        {"lower just above", cleanLine + 10.01f, false, false, {}},
+        {"lower on the line", cleanLine + 10, true, false, {"OnObstaclePass"}},
+        {"upper just above", cleanLine - 9.99f, true, false, {"OnObstaclePass"}},
+        {"upper on the line", cleanLine - 10, true, true, {"OnObstaclePass", "OnShootingStarPass"}},
+    };
+    for (const Step& step : steps) {
+        MoveTo(level, step.levelHeight);
+        scene.Frame(dt);
+        EXPECT_EQ(lower.inPool, step.lowerGone) << step.what;
+        EXPECT_EQ(upper.inPool, step.upperGone) << step.what;
+        EXPECT_EQ(events, step.expected) << step.what;
+    }
+}
+
+TEST_F(ContentRecycling, ContentSpawnedByACarriedPointGoesBackToThePool) {
+    // The fixture has no template of this kind, so the point can only find this one.
+    GameObject& original = Template("moving asteroid v", true, false);
+    spawner->levelContents.push_back(&original);
+    GameObject& level = LevelAt(20);
+    GameObject& point = Point(
+        "moving asteroid v", 0, [](LevelContentSpawner& s) { s.moveAsteroidChance = 99; }, &level);
+    MoveTo(level, spawnLine);
+    scene.Frame(dt);
+    ASSERT_EQ(point.Children().size(), 1u);
+    GameObject& content = *point.Children()[0];
+    EXPECT_FALSE(content.inPool);
+    EXPECT_TRUE(events.empty());
+    // Well past the line, so that the exact place of the content at its point does not matter.
+    MoveTo(level, cleanLine - 10);
+    scene.Frame(dt);
+    EXPECT_TRUE(content.inPool);
+    EXPECT_EQ(scene.pool().RecycledCount(original), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"OnObstaclePass"});
+}
+
+TEST_F(ContentRecycling, AReusedCopyWaitsForTheCleanLineAndReportsAgain) {
+    GameObject& original = Template("rock", true, false);
+    GameObject* first = nullptr;
+    for (size_t pass = 1; pass <= 3; pass++) {
+        GameObject& content = scene.pool().Spawn(original, nullptr, {0, 0, 0});
+        if (!first) first = &content;
+        EXPECT_EQ(&content, first) << "pass " << pass;
+        scene.Frame(dt);
+        EXPECT_FALSE(content.inPool) << "pass " << pass;
+        MoveTo(content, cleanLine);
+        scene.Frame(dt);
+        EXPECT_TRUE(content.inPool) << "pass " << pass;
+        // One report for each pass so far.
+        EXPECT_EQ(events, std::vector<std::string>(pass, "OnObstaclePass"));
     }
 }
 
@@ -313,7 +458,7 @@
     scene.pool().Recycle(content);  // collected, exploded or taken with its level
     // Well below the line, at -6, where content still in play would be recycled and report both
     // events.
-    content.localPosition = content.localPosition->WithY(cleanLine - 1);
+    MoveTo(content, cleanLine - 1);
     // Cleared after the recycle, so the check covers just the frame that follows.
     events.clear();
     scene.Frame(dt);
